Symbol icons in the settings views are drawn once, for the application's highest device pixel ratio at that moment. With screens of different ratios, the lower one gets a shrunken image with blurred thin strokes. If a sharper screen is connected later, symbols already drawn stay coarse until the next theme change. Symbol icons should be drawn for the ratio of each connected screen, and the views' follower functions should also run again when the set of ratios changes. With a single ratio, icons must look as they do today, and a screen change that leaves the ratios alone should redraw nothing.

symbolIcon takes one number from the application, qApp->devicePixelRatio(), renders the symbol at that ratio, tints it and wraps the single pixmap in a QIcon. Qt defines that number as the highest ratio among the connected screens. The choice is right for one screen, but it becomes a compromise as soon as two screens differ, and it is out of date as soon as the screens change.

Take a 14-point symbol, the size one of the settings controls asks for, with one screen at ratio 2 and one at ratio 1. The present code produces one image of 28 by 28 pixels. On the ratio 2 screen this image is exact. On the ratio 1 screen the button needs 14 by 14 pixels, so Qt shrinks the larger image, and the thin strokes of an SVG symbol turn grey instead of being rendered for the pixels they land on.

The second case is worse. Suppose the application starts with only a ratio 1 screen, so the symbol is 14 by 14 pixels, and a ratio 2 screen is then connected. A window moved there needs 28 by 28 pixels, but the QIcon holds only the small image, so it is stretched. Nothing remakes it: the only events that queue announce() are the manager's theme and appearance notices.

The sources are mostly vector images, so rendering them again at another ratio is cheap and gives the right result. QIcon already supports several pixmaps with different device pixel ratios and prefers the one whose ratio matches the request, and otherwise one with more detail. I therefore let symbolIcon add one tinted pixmap for each distinct ratio among the connected screens. In the first example the icon then holds a 28-pixel image and a 14-pixel image, and each screen gets its own.

The alternative I considered is a QIconEngine subclass that renders on demand at whatever size is requested. It would need no list of ratios, but it would also ignore the size argument unless I capped it by hand. Callers rely on that argument: a symbol of 12 points inside a button with a larger icon size is drawn at 12 points today, because a QIcon made from pixmaps does not enlarge them beyond what they hold. Staying with pixmaps keeps that behaviour without extra code, and disabled buttons still get their greyed image from the style as before.

The ratios come from a small helper, screenRatios(). It starts with the application's own ratio, or 1.0 without an application, adds the ratio of each screen, sorts them from high to low and removes duplicates. Starting with the application's ratio means the image made today is always among those made tomorrow. With a single ratio in use the list has one entry, and symbolIcon returns an icon with the same single pixmap as now.

The fallback has to survive the loop. Today a null pixmap leads straight to the style's SP_ComputerIcon. In the new form a null pixmap is skipped, and if no ratio produced an image, the icon is still null at the end and the same standard icon is returned. The rule that only names with an image resource are tinted also stays, because the generic icon must keep its own colours.

The tinting moves into its own function, tintSymbol(), since it now runs once per image. It keeps SourceIn and still fills pixmap.rect(). That rectangle is measured in device pixels while the painter counts logical ones, so at any ratio above 1 it reaches past the image and is clipped. I keep this on purpose: with fractional ratios such as 1.25, a rectangle computed in logical units could leave a partly covered edge untinted.

Drawing for all current screens solves the first example but not the second, because the ratio 2 screen does not exist when the icon is made. Views already register functions through SettingsTheme::follow that remake their symbols, so the natural answer is to run these again. watchScreens() listens for screens being added and removed, and for geometryChanged and logicalDotsPerInchChanged on each screen, because QScreen has no signal of its own for its ratio. In the second example the list goes from 1 to 2 and 1, announce() runs, and the symbol gains its 28-pixel image.

These signals fire for many reasons that do not matter here, and one change of resolution may emit several. So each signal only queues a check, and the check compares the current ratios with those the followers were last drawn for. If they are equal it returns. If they differ it stores the new list before calling announce(), so further checks from the same event find nothing to do. Queuing also means that Qt has finished updating its list of screens and the application's ratio by the time they are read.

I call watchScreens() from follow() rather than from the constructor of SettingsTheme. The instance could be created before the application object, and then there would be nothing to connect to. Once a follower has run, an application is practically certain to exist. The function remembers which application it watches through a QPointer, so repeated calls return at once, and a program that creates a second application object, as a test might, is watched again. No member is needed in the class, so its declaration stays as it is.

Calling announce() also hands the application palette the same colours once more before the followers run. That is redundant after a screen change, but harmless, and Qt probably treats an equal palette as no change. A separate path that runs only the followers would duplicate the careful walk over a copy and the test for dead owners, and I prefer one walk to two.

Labels differ from buttons, since a QLabel holds one pixmap. setSymbol asks the icon for a pixmap without naming a ratio, which means the application's ratio, so it still receives the most detailed image. I considered the label's own ratio, but a label drawn on a ratio 1 screen and then moved to a ratio 2 screen would be left with too few pixels, which is worse than shrinking. Labels whose setSymbol call sits in a follower are redrawn when the ratios change.

A test should pin down that with one ratio symbolIcon offers exactly one available size, equal to the point size times the ratio, and that the pixels take the tint. It should also check that a name without an image still gives a non-null icon. A platform set up with two screens of ratios 2 and 1 should yield 28 and 14 pixels for a 14-point symbol. The existing checks on followerCount() should hold, because watching screens registers no follower. A geometry change that leaves the ratios equal should not run a follower.

@@ -2,9 +2,10 @@
  * Supplies settings views with theme colours, fonts and tinted symbols, and repaints them when the
  * theme changes. Views register a recolour function through SettingsTheme::follow, which runs it
  * at once and keeps it until its owner is destroyed. A change notice from the manager queues
- * announce(), which updates the application palette and then runs the kept functions. The helpers
- * further down read the colours at the moment of the call, so a result stays current only if it is
- * made again inside a follower.
+ * announce(), which updates the application palette and then runs the kept functions. The same
+ * happens when the device pixel ratios among the connected screens change, since symbols are drawn
+ * for those ratios. The helpers further down read the colours and the ratios at the moment of the
+ * call, so a result stays current only if it is made again inside a follower.
  */
 #include "app/ui/SettingsStyle.h"
 
@@ -20,9 +21,68 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::settings {
+
+namespace {
+
+// The distinct device pixel ratios in use, highest first: the application's (the highest among its
+// screens) and each connected screen's. Without an application, 1 alone.
+std::vector<qreal> screenRatios()
+{
+    std::vector<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Runs the followers again whenever the ratios among the connected screens change, so that their
+// symbols are drawn for the screens there are now. Later calls for the same application do nothing.
+void watchScreens(SettingsTheme& theme)
+{
+    static QPointer<QObject> watched;
+    if (!qApp || watched.data() == qApp)
+        return;
+    watched = qApp;
+
+    // The ratios the followers were last drawn for, shared by all the connections below.
+    auto drawn = std::make_shared<std::vector<qreal>>(screenRatios());
+    // Looks in a later turn, once Qt has brought its screens up to date. One change can send several
+    // signals: the first check stores the new ratios, and the others then find nothing to do.
+    auto check = [&theme, drawn] {
+        QMetaObject::invokeMethod(&theme, [&theme, drawn] {
+            std::vector<qreal> ratios = screenRatios();
+            if (ratios == *drawn)
+                return;
+            *drawn = std::move(ratios);
+            theme.announce();
+        }, Qt::QueuedConnection);
+    };
+    // A screen has no signal for its ratio; a new ratio shows as a new geometry or logical DPI.
+    auto watch = [&theme, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &theme, check);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &theme, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &theme, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &theme, check);
+}
+
+} // namespace
 
 SettingsTheme::SettingsTheme() = default;
 
@@ -70,7 +130,8 @@
 void SettingsTheme::announce()
 {
     // The application's palette first, so what a follower draws without colours of its own (plain
-    // labels, buttons, drop-downs, alerts) is already in the new colours.
+    // labels, buttons, drop-downs, alerts) is already in the new colours. After a change of screens
+    // the colours are the old ones, and setting them again does no harm.
     if (ThemeManager* m = manager())
         setApplicationThemeColors(m->colorsForScheme(m->effectiveColorScheme()));
     else
@@ -110,6 +171,8 @@
     recolour();
     SettingsTheme& theme = instance();
     theme.manager();
+    // Here rather than in the constructor: the instance may be made before the application is.
+    watchScreens(theme);
     theme.followers_.push_back({QPointer<QObject>(owner), owner, std::move(recolour)});
     // A follower goes with its owner, not at the next theme change: windows opened and closed
     // between two changes would otherwise leave all of theirs behind.
@@ -186,23 +249,39 @@
     return font;
 }
 
+namespace {
+
+// The symbol images are drawn in black: their shape takes the ink.
+void tintSymbol(QPixmap& pixmap, const QColor& ink)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn keeps the image's alpha and replaces its colour. The rectangle is in device pixels
+    // while the painter counts logical ones, so above ratio 1 it overshoots and is clipped.
+    painter.fillRect(pixmap.rect(), ink);
+}
+
+} // namespace
+
 QIcon symbolIcon(const std::string& name, const QColor& tint, int size)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap = resourceIcon(name).pixmap(QSize(size, size), ratio);
-    if (pixmap.isNull())
-        return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    if (hasImageResource(name)) {
-        // The symbol images are drawn in black: their shape takes the tint.
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the image's alpha and replaces its colour. The rectangle is in device
-        // pixels while the painter counts logical ones, so at ratio 2 it overshoots and is
-        // clipped.
-        painter.fillRect(pixmap.rect(),
-                         tint.isValid() ? tint : SettingsTheme::color(SettingsTheme::instance().colors().textColor));
+    const QIcon source = resourceIcon(name);
+    // The generic icon of a name without an image keeps its own colours.
+    const bool tinted = hasImageResource(name);
+    const QColor ink =
+        tint.isValid() ? tint : SettingsTheme::color(SettingsTheme::instance().colors().textColor);
+    // One image per ratio, all `size` points square: QIcon picks the one that matches the screen it
+    // is drawn on, so none is shrunk or stretched from another screen's.
+    QIcon icon;
+    for (const qreal ratio : screenRatios()) {
+        QPixmap pixmap = source.pixmap(QSize(size, size), ratio);
+        if (pixmap.isNull())
+            continue;
+        if (tinted)
+            tintSymbol(pixmap, ink);
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
 void refreshSymbol(QAbstractButton* button)
@@ -241,6 +320,8 @@
 void setSymbol(QLabel* label, const std::string& name, const QColor& tint, int size)
 {
     label->setProperty("symbolName", QString::fromStdString(name));
+    // A label holds a single image. Without a ratio given, pixmap() takes the application's, the
+    // highest of all screens, so the label has enough detail wherever its window is moved.
     label->setPixmap(symbolIcon(name, tint, size).pixmap(QSize(size, size)));
 }
 
